The node lookup benchmarks run on one tree only: 100 roots with 10,000 children each, all expanded. That gives one time per lookup method. It does not show how the cached lookup, the walk and QTreeView::indexAt respond to more rows, to many short or few long child lists, or to collapsed roots. Run every benchmark here over a common range of such trees, keeping today's tree among them, and report the number of rows shown with each result. Benchmark names will carry the tree's dimensions, and a full run will take longer.

The shape of the tree is fixed at compile time. `Roots` is 100 and `Children` is 10000, `MakeTree` reads both constants directly, and the Qt benchmark fills its `QStandardItemModel` from the same two. Each `BENCHMARK` line registers its function without arguments, so each method is measured on exactly one tree. That tree shows 100 roots plus 100 times 10,000 children, which is 1,000,100 rows.

One measurement per method ranks the methods at that size, but it says nothing about growth. A position cache exists so that lookup time depends only weakly on the number of rows, while a walk should get slower as rows are added. Neither expectation can be checked against a single point. If a change to the cache made its cost grow with the tree, the only sign would be one larger number with nothing to compare it to.

The row count is not the only property that matters. A million rows can sit under 10,000 roots or under 10, and a search that steps over whole subtrees behaves differently from one that goes through siblings. I have not confirmed how the lookup moves through siblings, and that is a good reason to measure both extremes rather than assume they are equal. Collapsed roots matter too, because they add nodes to the tree that take up no height.

The library already has a mechanism for this: arguments on the registered benchmark, read through `state.range`. I prefer it to further pairs of constants with a copy of each function, because the five benchmarks must keep the same list of trees for their results to be comparable. One function, `TreeShapes`, holds the list, and each registration applies it. A shape added there later reaches the Qt benchmark as well as the lazy tree ones.

I considered a plain product of root counts and child counts and decided against it. A product pairs the largest value of each axis, and 10,000 roots with 100,000 children would be a billion nodes. An explicit list keeps every tree at about a million nodes or fewer, which is roughly what the benchmarks already build today.

The list has six entries, each answering a question. Three keep 100 roots and give them 100, 1,000 and 10,000 children, so the rows grow about tenfold at each step. Two hold about a million rows in other arrangements, 10,000 roots with 100 children and 10 roots with 100,000. The sixth is today's tree with only every tenth root expanded.

That last entry makes a useful pair with the second. With arguments 100, 10000 and 10, roots 0, 10 and so on up to 90 are open. That is ten open roots, so the tree shows 100 + 10 × 10,000 = 100,100 rows. The tree of 100 roots with 1,000 children, all open, also shows 100,100 rows, but it has about a tenth of the nodes. A difference in lookup time between the two therefore comes from the layout or the collapsed nodes rather than from the number of rows.

For the existing case the input stays the same. Arguments 100, 10000 and 1 make `MakeTree` create 100 roots, give each 10,000 children and expand every one, because `root % 1` is always 0. What changes is the name: `BM_LazyTreeNodeAt` becomes `BM_LazyTreeNodeAt/roots:100/children:10000/open_every:1`. A filter on the plain prefix still matches, but one anchored at the end of the old name does not, and a saved baseline has to be compared under the new name.

The row count goes out as a counter named `shown`, set in `ShapeOf`, where the arguments are turned into a shape. Doing it there means that a benchmark which reads its shape also reports the count. The formula rounds the number of open roots up, because root 0 is always open. With 100 roots and every tenth open it gives (100 + 9) / 10 = 10 in integer division, and with every root open it gives 100.

The Qt side needs two adjustments. At present each root joins the model first and receives its children afterwards, so the model is told of each child separately and has to locate the parent each time. With 10,000 roots that could make the setup slow, probably depending on the Qt version. I fill the root while it belongs to no model and append it afterwards. The resulting model is the same, and this code runs before the timed loop, so the measurement is not affected.

The second adjustment is the expansion. `expandAll` remains correct and cheap when every root is open, so that path keeps it. For the partly collapsed tree I call `expand` on the open roots one by one, using the same `IsOpen` test as `MakeTree`. Sharing the test matters, because two separate conditions could drift apart and the two controls would then be measured on different trees.

The smallest tree needs some care. The benchmarks wait up to 60,000 ms for `tsUseCache`, and a tree control may decline to build a cache for a very small tree. I therefore start at 100 roots with 100 children, which shows 10,100 rows, and not at a few hundred. Whether the cache really appears at that size still has to be checked by running it. If it did not, the wait would run out and the smallest shape would have to be raised.

The cost is run time. Each benchmark function builds its tree again whenever the library calls it, and there are now six shapes, four of them with about a million nodes. The setup is outside the timed loop, so the reported times stay clean, but a full run takes several times longer. The shape in the name makes it possible to select a single tree with a filter when only one is of interest.

A check of this work should pin down the shapes rather than the timings. Each of the five benchmarks should list six cases, and `shown` should read 10100, 100100, 1000100, 1010000, 1000010 and 100100 in that order. For the lazy tree those figures should also agree with `VisibleCount()`. The `cache` counter of `BM_LazyTreeHitTestCacheByWorker` should be 1 for every shape, since a 0 there would mean that the hit tests ran without the cache.

@@ -1,8 +1,10 @@
-// Finding the node at a vertical position on a tree of 100 roots x 10,000
-// children, all expanded: the lazy tree through its position cache (and by
-// walking, without it) beside QTreeView::indexAt over a QStandardItemModel;
-// and the whole hit test of a tree filled in normal use, its cache built by
-// the validation thread as the tree asks for it.
+// Finding the node at a vertical position on trees of several shapes, from
+// ten thousand rows to a million, with long and short child lists and with
+// collapsed roots: the lazy tree through its position cache (and by walking,
+// without it) beside QTreeView::indexAt over a QStandardItemModel; and the
+// whole hit test of a tree filled in normal use, its cache built by the
+// validation thread as the tree asks for it. Every benchmark runs over the
+// same shapes (TreeShapes) and reports the rows shown as "shown".
 
 #include "platform/EventLoop.h"
 #include "platform/gui/WindowHost.h"
@@ -21,21 +23,57 @@
 
 namespace {
 
-constexpr int Roots = 100, Children = 10000;
 constexpr size_t Probes = 1 << 14; // random positions, cycled through
 
+// The tree a benchmark runs on: two levels, some or all of the roots expanded.
+struct TTreeShape {
+    int Roots;
+    int Children;  // of each root, expanded or not
+    int OpenEvery; // 1: every root is expanded; n: the first and each n-th after it
+
+    bool IsOpen(int root) const { return root % OpenEvery == 0; }
+    // The rows shown: the roots and the children of the open ones.
+    int Shown() const {
+        const int open = (Roots + OpenEvery - 1) / OpenEvery;
+        return Roots + open * Children;
+    }
+};
+
+// The shapes every benchmark runs over. The first three lengthen the child
+// lists of 100 roots; the next two spread about a million rows over many
+// roots and over few; the last has the nodes of the third but shows only as
+// many rows as the second.
+void TreeShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"roots", "children", "open_every"});
+    b->Args({100, 100, 1});
+    b->Args({100, 1000, 1});
+    b->Args({100, 10000, 1});
+    b->Args({10000, 100, 1});
+    b->Args({10, 100000, 1});
+    b->Args({100, 10000, 10});
+}
+
+// The shape the benchmark was asked for; its rows go into the report.
+TTreeShape ShapeOf(benchmark::State& state) {
+    const TTreeShape shape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    state.counters["shown"] = shape.Shown();
+    return shape;
+}
+
 // With Window the tree has its window while it is filled, as in a program.
-std::unique_ptr<TLazyStringTree> MakeTree(bool window = false) {
+std::unique_ptr<TLazyStringTree> MakeTree(const TTreeShape& shape, bool window = false) {
     auto tree = NewComponent<TLazyStringTree>();
     if (window) {
         tree->SetBounds(0, 0, 400, 600);
         tree->Handle();
     }
     tree->BeginUpdate();
-    tree->SetRootNodeCount(Roots);
+    tree->SetRootNodeCount(uint32_t(shape.Roots));
+    int root = 0;
     for (PLazyNode r = tree->GetFirstNoInit(); r; r = r->NextSibling) {
-        tree->SetChildCount(r, Children);
-        tree->SetExpanded(r, true);
+        tree->SetChildCount(r, uint32_t(shape.Children));
+        if (shape.IsOpen(root)) tree->SetExpanded(r, true);
+        ++root;
     }
     tree->EndUpdate();
     return tree;
@@ -49,7 +87,7 @@
 }
 
 void RunNodeAt(benchmark::State& state, bool useCache) {
-    auto tree = MakeTree();
+    auto tree = MakeTree(ShapeOf(state));
     tree->Handle();
     tree->ValidateCache();
     ProcessMessagesUntil([&] { return tree->HasState(tsUseCache); }, 60000);
@@ -68,7 +106,7 @@
 // Positions in a 600-pixel viewport scrolled to the middle of the tree, as
 // the view below is asked.
 void BM_LazyTreeNodeAtInViewport(benchmark::State& state) {
-    auto tree = MakeTree();
+    auto tree = MakeTree(ShapeOf(state));
     tree->Handle();
     tree->ValidateCache();
     ProcessMessagesUntil([&] { return tree->HasState(tsUseCache); }, 60000);
@@ -83,22 +121,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LazyTreeNodeAtInViewport);
+BENCHMARK(BM_LazyTreeNodeAtInViewport)->Apply(TreeShapes);
 
 void BM_LazyTreeNodeAt(benchmark::State& state) {
     RunNodeAt(state, true);
 }
-BENCHMARK(BM_LazyTreeNodeAt);
+BENCHMARK(BM_LazyTreeNodeAt)->Apply(TreeShapes);
 
 void BM_LazyTreeNodeAtWithoutCache(benchmark::State& state) {
     RunNodeAt(state, false);
 }
-BENCHMARK(BM_LazyTreeNodeAtWithoutCache);
+BENCHMARK(BM_LazyTreeNodeAtWithoutCache)->Apply(TreeShapes);
 
 // Filled with its window present, as a program does, then left to the message
 // loop: the tree queues its own validation; nothing asks for it here.
 void BM_LazyTreeHitTestCacheByWorker(benchmark::State& state) {
-    auto tree = MakeTree(true);
+    auto tree = MakeTree(ShapeOf(state), true);
     ProcessMessagesUntil([&] { return tree->HasState(tsUseCache); }, 60000);
     state.counters["cache"] = tree->HasState(tsUseCache) ? 1 : 0;
     tree->SetOffsetY(-int(tree->RootNode()->TotalHeight / 2));
@@ -111,22 +149,30 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LazyTreeHitTestCacheByWorker);
+BENCHMARK(BM_LazyTreeHitTestCacheByWorker)->Apply(TreeShapes);
 
 // The view answers for points in its viewport, so the positions are random
 // within it, scrolled to the middle of the tree.
 void BM_QTreeViewIndexAt(benchmark::State& state) {
     QStandardItemModel model;
     QStandardItem* top = model.invisibleRootItem();
-    for (int r = 0; r < Roots; ++r) {
-        auto* root = new QStandardItem(); // the model owns its items
+    const TTreeShape shape = ShapeOf(state);
+    for (int r = 0; r < shape.Roots; ++r) {
+        // Filled before it joins the model, which then hears of it once and
+        // not of every child; from there on the model owns the items.
+        auto* root = new QStandardItem();
+        for (int c = 0; c < shape.Children; ++c) root->appendRow(new QStandardItem());
         top->appendRow(root);
-        for (int c = 0; c < Children; ++c) root->appendRow(new QStandardItem());
     }
     QTreeView view;
     view.setModel(&model);
     view.resize(400, 600);
-    view.expandAll();
+    if (shape.OpenEvery == 1) {
+        view.expandAll();
+    } else {
+        for (int r = 0; r < shape.Roots; ++r)
+            if (shape.IsOpen(r)) view.expand(model.index(r, 0));
+    }
     view.show();
     QApplication::processEvents();
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
@@ -137,7 +183,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(view.indexAt(QPoint(5, ys[i++ & (Probes - 1)])));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_QTreeViewIndexAt);
+BENCHMARK(BM_QTreeViewIndexAt)->Apply(TreeShapes);
 
 } // namespace
 
